`SARN_MirrorOneSegment` does too much in one body. The code that writes the FIFO out sits in two local lambdas that capture a row of loose counters. Eight failure points jump with `goto` to a shared cleanup at the end. That makes the write accounting and the cancel rules hard to follow or change safely.

Please separate writing the FIFO out and cancelling a segment from the function that converts it, keep their shared state in one described place, and drop the `goto`s. Output files, messages, their order and return values must stay exactly as they are.

The last part of `SARN_MirrorOneSegment` carries three jobs at once: it follows the block chain, it writes the FIFO out through the lambdas `drain` and `flushTo`, and it cleans up behind the label `cancel`. The counters that connect these jobs are plain locals: `laneDone`, `byteSum`, `digit` and `keepUntil`, next to the fixed values `laneTotal`, `expected`, `laneFactor`, `step` and `laneEnd`. Both lambdas capture by reference with `[&]`, so their signatures do not say what they read or change.

The cleanup has the same problem in another form. Eight places use `goto cancel`: the revisited block, the failed read, the conversion that returns nothing, the changed track mask, the stop request, the failed piece, the failed final flush and the failed pad byte. What the label then does depends on `keepUntil`, which was set or cleared many lines earlier. A reader has to trace that variable through the loop to know whether a given jump still writes data.

I want to keep that rule exactly, because it is the subtle part. `keepUntil` is set to `pMirFifoIn` at the top of each pass and goes back to NULL once the block is accepted and progress says to go on. A failure between those two points therefore still writes what the earlier blocks gave. A failed write happens while it is NULL, so the cleanup writes nothing more.

My plan is one struct, `SEGMENT_OUTPUT`, that describes the output of one segment under way. It holds the open files, their names, the header and frame sizes, the lane total, the expected sum, the two written counts, the next log digit, `keepUntil` and the result a cancel returns. Each field gets a comment where its name is not enough. The struct stays in this source file, since nothing outside needs it.

I considered adding these fields to `SARN_MIRROR_FILES` instead, because it already travels with the output. That struct is declared in the header and the tests call `SARN_MixMono` with one, so growing it would spread a private concern into a shared type. A separate local struct that points to it is cleaner.

The two lambdas become the static functions `DrainFifo` and `FlushFifo`, placed right after `SARN_WriteMirrorData`, which does the actual writing for them. `drain` takes both a `length` and a `consume` argument, but its two callers pass the same value twice: `drain(len, len)` and `drain(piece, piece)`. One argument is enough. The cut to what the lane still needs happens inside, and the read pointer still advances by the full length.

The difference between those two amounts matters at the end of a segment. Take mono output with three tracks, 24-bit samples, 1001 samples and a `headerSize` of 6144. `laneTotal` is 6144 + 3003 = 9147 and `expected` is 27441. If the blocks give 1024 samples per track, 9216 bytes wait in each lane. Today `flushTo` calls `drain(9216, 9216)`, which writes 9147 bytes per lane, advances `pMirFifoOut` by 9216 and raises `byteSum` by 9147 times three, to 27441. `DrainFifo` with a length of 9216 gives the same three numbers.

In that example each file's audio is 3003 bytes, which is odd, so the pad byte is still due. The condition tests `laneTotal` minus `headerSize` for an odd value, and it now reads the lane total from the struct. The order stays the same too: the pad byte is considered only when `byteSum` equals `expected`, and the byte-count warning comes first otherwise.

A poly segment shows the piece handling. With two tracks, 16-bit samples and 48000 samples, `laneTotal` and `expected` are both 6144 + 192000 = 198144. The third piece of `MIRROR_PIECE_POLY` (65536) bytes brings `laneDone` to 196608, and 1536 bytes remain whichever later call takes them. Because poly output has a single lane, the factor for `byteSum` is 1. I derive this factor from the output type and the track count inside `DrainFifo`, so `laneFactor` does not need a field.

The log digits need the same care. The digit is printed when `step` is not zero, `digit` is at most 9 and `byteSum` has passed `step * 10 * digit`. At most one digit appears per drain. I keep that comparison as it is and compute `step` from `expected` inside the function. The counter lives in the struct, so a flush during a cancel goes on from the digit the loop had reached, just as the captured local does now.

The cleanup becomes `CancelSegment`, which returns the stored `cancelResult`, so each failure point reads as a plain `return CancelSegment(&run)`. Its steps keep their order: first the cancelling message, then the optional flush, then the close, then `FinishFiles`, then the `SARN_DeleteFile` reports. The flush must not move ahead of the message, for example into the failing branch of the loop, because a write error during that flush would then appear before the message in the log.

I leave `produced` and `lba` as locals. They belong to following the chain and neither the writer nor the cleanup uses them. The failures before the output is under way, such as a file that cannot be created, also keep their own handling, since no FIFO data has been written at that point. The scope braces around `closeFailed` are harmless, so I leave that section's layout alone.

One detail needs checking when the struct is filled: `headerSize` changes during setup, because the header builder's return value replaces it. `SEGMENT_OUTPUT` must therefore be filled after `pMirFifoIn += headerSize`, which is where the totals are already computed. Zeroing the struct first gives the counters and `keepUntil` the start values they have today, and it matches how the function prepares `out`.

The tests should pin down behaviour, not structure. A stop request or an unreadable later block should leave files that hold the audio of the earlier blocks in whole frames, while a failing writer should cause no further flush. The replaceable writer and closer that the tests already install are the right tools for the write cases. A mono 24-bit segment with an odd sample count covers the lane factor, the cut at `laneTotal` and the pad byte together, and the return value should be checked in each cancelled case.

@@ -131,6 +131,25 @@
 
 // ---- Writing the FIFO out ----
 
+// The output of one segment under way: what its files take and how far they are written.
+struct SEGMENT_OUTPUT {
+    SARN_MIRROR_FILES* out;
+    char (*names)[KIV_PATH_MAX];  // poly: name 0; mono: name t for track t
+    const GENERIC_DIR* entry;
+    int32_t headerSize;
+    int32_t frameBytes;           // one sample frame in a file
+    int cancelResult;             // what the segment returns when it is cancelled
+    uint64_t laneTotal;           // bytes each lane (each file) takes
+    uint64_t expected;            // bytes all the files take
+    uint64_t laneDone;            // bytes written of each lane
+    uint64_t byteSum;             // bytes written to all the files
+    int32_t digit;                // the next tenth the log shows
+    // On a cancel, what the blocks before the failing one gave is still written, up to here,
+    // so that the files end on whole sample frames. NULL: nothing more is written (a failed
+    // write leaves the files as they are).
+    const uint8_t* keepUntil;
+};
+
 static void PutSample(uint8_t* at, int32_t value)
 {
     const int16_t v = (int16_t)value;
@@ -210,6 +229,43 @@
         }
     }
     return length;
+}
+
+// Writes up to `length` bytes of each lane from pMirFifoOut, never past the lane's total,
+// and takes `length` bytes out of the FIFO. False when a write failed.
+static bool DrainFifo(SEGMENT_OUTPUT* run, int32_t length)
+{
+    const uint64_t left = run->laneTotal - run->laneDone;
+    const int32_t len = (uint64_t)length < left ? length : (int32_t)left;
+    if (len > 0) {
+        if (SARN_WriteMirrorData(run->out, pMirFifoOut, len, run->entry) < 0)
+            return false;
+        run->laneDone += (uint64_t)len;
+        run->byteSum += (uint64_t)len * (run->out->type == MIRROR_BWF_MONO ? (uint64_t)run->out->tracks : 1);
+    }
+    pMirFifoOut += length;
+    if (pMirFifoOut >= MirrorFifoBeg + MIRROR_LANE_BYTES)
+        pMirFifoOut -= MIRROR_LANE_BYTES;
+    // The log shows the tenths done, 0 to 9.
+    const uint64_t step = run->expected / 100;
+    if (step && run->digit <= 9 && run->byteSum > step * 10 * (uint64_t)run->digit)
+        dprintf("%d", run->digit++);
+    return true;
+}
+
+// Writes everything converted up to `until` (whole chunks of whole blocks). False when a
+// write failed.
+static bool FlushFifo(SEGMENT_OUTPUT* run, const uint8_t* until)
+{
+    uint32_t waiting = ItemsInFifoP(MIRROR_LANE_BYTES, until, pMirFifoOut);
+    while (waiting > 0) {
+        const uint32_t toEnd = (uint32_t)(MirrorFifoBeg + MIRROR_LANE_BYTES - pMirFifoOut);
+        const uint32_t len = waiting < toEnd ? waiting : toEnd;
+        if (!DrainFifo(run, (int32_t)len))
+            return false;
+        waiting -= len;
+    }
+    return true;
 }
 
 int32_t SARN_MP3SetID3Tags(LameEncoder& encoder, const GENERIC_DIR* entry)
@@ -342,6 +398,25 @@
         if (kept == BWF_SHORT_FILE && remove(names[t]) != 0)
             dprintf("MIRROR: could not remove <%s>, which holds no whole header\n", names[t]);
     }
+}
+
+// Ends the output of a segment that failed or was stopped: writes what may still be kept,
+// closes the files and finishes them. Returns the segment's result.
+static int CancelSegment(SEGMENT_OUTPUT* run)
+{
+    SARN_MIRROR_FILES* const out = run->out;
+    const bool mono = out->type == MIRROR_BWF_MONO;
+    dprintf("MIRROR: cancelling file(s) <%s>\n", out->baseName);
+    if (run->keepUntil)
+        FlushFifo(run, run->keepUntil);
+    CloseOutput(out, true);
+    FinishFiles(out, run->names, run->headerSize, run->frameBytes);
+    if (!mono)
+        SARN_DeleteFile(out->baseName);
+    for (int32_t t = 0; t < SARN_MAX_TRACKS && mono; t++)
+        if ((out->selected >> t) & 1)
+            SARN_DeleteFile(run->names[t]);
+    return run->cancelResult;
 }
 
 int SARN_MirrorOneSegment(int32_t segment, int32_t folderNum, int32_t bits, GENERIC_DIR* entry,
@@ -450,13 +525,18 @@
     }
     pMirFifoIn += headerSize;
 
+    SEGMENT_OUTPUT run;
+    memset(&run, 0, sizeof run);
+    run.out = &out;
+    run.names = names;
+    run.entry = entry;
+    run.headerSize = headerSize;
+    run.frameBytes = mono ? b : b * out.tracks;
+    run.cancelResult = cancelResult;
     // What each lane (each file) takes: the header and the segment's samples; the padding
     // of the last chunk behind SizeSamples is not audio.
-    const uint64_t laneTotal =
-        (uint64_t)headerSize + entry->SizeSamples * (uint64_t)(mono ? 1 : out.tracks) * (uint64_t)b;
-    const uint64_t expected = CalculateSizeOfXfer(type, headerSize, out.tracks, b, entry->SizeSamples, entry);
-    const uint64_t laneFactor = mono ? (uint64_t)out.tracks : 1;
-    const int32_t frameBytes = mono ? b : b * out.tracks;
+    run.laneTotal = (uint64_t)headerSize + entry->SizeSamples * (uint64_t)(mono ? 1 : out.tracks) * (uint64_t)b;
+    run.expected = CalculateSizeOfXfer(type, headerSize, out.tracks, b, entry->SizeSamples, entry);
 
     char note[32] = "";
     if (out.tracks < entry->ChannelCount)
@@ -466,63 +546,25 @@
     snprintf(full, sizeof full, "seg %d %s %dTrks %s %dHz", (int)entry->SegIndex, out.baseName, (int)out.tracks, note,
              (int)entry->SampleRate);
     KivStrCopy(caption, (int)sizeof caption, full);
-    ProgressItemStart(caption, (int64_t)expected);
-
-    const uint64_t step = expected / 100;
+    ProgressItemStart(caption, (int64_t)run.expected);
+
     const int32_t piece = mono ? MIRROR_PIECE_MONO : MIRROR_PIECE_POLY;
-    uint8_t* const laneEnd = MirrorFifoBeg + MIRROR_LANE_BYTES;
-    uint64_t laneDone = 0, byteSum = 0, produced = (uint64_t)headerSize;
-    int32_t digit = 0;
+    uint64_t produced = (uint64_t)headerSize;
     uint64_t lba = entry->BeginLBA;
-
-    // Writes up to `length` bytes of each lane from pMirFifoOut, never past the lane's
-    // total, and consumes `consume` bytes of the FIFO. False when a write failed.
-    auto drain = [&](int32_t length, int32_t consume) -> bool {
-        uint64_t left = laneTotal - laneDone;
-        int32_t len = (uint64_t)length < left ? length : (int32_t)left;
-        if (len > 0) {
-            if (SARN_WriteMirrorData(&out, pMirFifoOut, len, entry) < 0)
-                return false;
-            laneDone += (uint64_t)len;
-            byteSum += (uint64_t)len * laneFactor;
-        }
-        pMirFifoOut += consume;
-        if (pMirFifoOut >= laneEnd)
-            pMirFifoOut -= MIRROR_LANE_BYTES;
-        // The log shows the tenths done, 0 to 9.
-        if (step && digit <= 9 && byteSum > step * 10 * (uint64_t)digit)
-            dprintf("%d", digit++);
-        return true;
-    };
-    // Writes everything converted up to `until` (whole chunks of whole blocks).
-    auto flushTo = [&](uint8_t* until) -> bool {
-        uint32_t waiting = ItemsInFifoP(MIRROR_LANE_BYTES, until, pMirFifoOut);
-        while (waiting > 0) {
-            const uint32_t toEnd = (uint32_t)(laneEnd - pMirFifoOut);
-            const int32_t len = (int32_t)(waiting < toEnd ? waiting : toEnd);
-            if (!drain(len, len))
-                return false;
-            waiting -= (uint32_t)len;
-        }
-        return true;
-    };
-    // On a cancel, what the blocks before the failing one gave is still written, so that
-    // the files end on whole sample frames; a failed write leaves them as they are.
-    uint8_t* keepUntil = NULL;
 
     // The chain is followed only while the segment still needs samples: the entry may count
     // blocks beyond its audio, whose link need not lead anywhere readable. What the blocks
     // gave, not what was written (a last part smaller than a piece waits in the FIFO), says
     // when that is.
-    for (uint64_t blk = 0; blk < blocks && produced < laneTotal; blk++) {
-        keepUntil = pMirFifoIn;
+    for (uint64_t blk = 0; blk < blocks && produced < run.laneTotal; blk++) {
+        run.keepUntil = pMirFifoIn;
         if (!VisitBlock((uint32_t)lba)) {
             eprintf("MIRROR: segment %d: the block chain comes back to LBA %u\n", (int)segment, (unsigned)lba);
-            goto cancel;
+            return CancelSegment(&run);
         }
         if (blk > 0) {
             if (ReadBlock(lba, segment) < 0)
-                goto cancel;
+                return CancelSegment(&run);
             FixBlockOrder(entry);
         }
         lba = rdU32(MirrorBufBeg + SARN_AH_NEXT_LBA);
@@ -530,42 +572,43 @@
             int32_t r = mono ? SARN_Kiv2BWFM(MirrorBufBeg, b, 0, entry) : SARN_Kiv2BWFP(MirrorBufBeg, b, 0, entry);
             if (r <= 0) {
                 eprintf("MIRROR: Kiv2xxx returned %d\n", (int)r);
-                goto cancel;
+                return CancelSegment(&run);
             }
             produced += (uint64_t)r;
         }
         if (entry->ChMask != trackMask) {
             eprintf("MIRROR: segment %d: a block's tracks differ from those of its first block\n", (int)segment);
-            goto cancel;
-        }
-        if (!ProgressItemPosition((int64_t)byteSum))
-            goto cancel;
-        keepUntil = NULL;
-        while (ItemsInFifoP(MIRROR_LANE_BYTES, pMirFifoIn, pMirFifoOut) >= (uint32_t)piece && laneDone < laneTotal)
-            if (!drain(piece, piece))
-                goto cancel;
-    }
-    if (!flushTo(pMirFifoIn))
-        goto cancel;
-    if (produced > laneTotal + (uint64_t)(SARN_CHUNK_SAMPLES * b) * (mono ? 1 : (uint64_t)out.tracks))
+            return CancelSegment(&run);
+        }
+        if (!ProgressItemPosition((int64_t)run.byteSum))
+            return CancelSegment(&run);
+        run.keepUntil = NULL;
+        while (ItemsInFifoP(MIRROR_LANE_BYTES, pMirFifoIn, pMirFifoOut) >= (uint32_t)piece &&
+               run.laneDone < run.laneTotal)
+            if (!DrainFifo(&run, piece))
+                return CancelSegment(&run);
+    }
+    if (!FlushFifo(&run, pMirFifoIn))
+        return CancelSegment(&run);
+    if (produced > run.laneTotal + (uint64_t)(SARN_CHUNK_SAMPLES * b) * (mono ? 1 : (uint64_t)out.tracks))
         dprintf("MIRROR: the blocks hold %" KIV_LLD " bytes more than the segment's %" KIV_LLD " samples\n",
-                (long long)(produced - laneTotal), (long long)entry->SizeSamples);
-    if (byteSum != expected) {
+                (long long)(produced - run.laneTotal), (long long)entry->SizeSamples);
+    if (run.byteSum != run.expected) {
         brkpt(0, "MIR_Mir1Seg_bytecnt_WARN");
-        dprintf("Total=%" KIV_LLD " Calc=%" KIV_LLD "\n", (long long)byteSum, (long long)expected);
-    } else if (!mp3 && ((laneTotal - (uint64_t)headerSize) & 1)) {
+        dprintf("Total=%" KIV_LLD " Calc=%" KIV_LLD "\n", (long long)run.byteSum, (long long)run.expected);
+    } else if (!mp3 && ((run.laneTotal - (uint64_t)headerSize) & 1)) {
         // Odd 24-bit data: the chunk's pad byte.
         static const uint8_t zero[1] = {0};
         for (int32_t t = 0; t < SARN_MAX_TRACKS; t++)
             if (out.files[t] && SARN_WriteFile(out.files[t], zero, 1) != 1) {
                 dprintf("MIRROR: write failed: <%s>\n", out.baseName);
-                goto cancel;
+                return CancelSegment(&run);
             }
     }
     {
         const uint32_t closeFailed = CloseOutput(&out, false);
-        if (byteSum != expected || closeFailed)
-            FinishFiles(&out, names, headerSize, frameBytes);
+        if (run.byteSum != run.expected || closeFailed)
+            FinishFiles(&out, names, headerSize, run.frameBytes);
         ProgressItemEnd();
         if (closeFailed)
             return -1;
@@ -576,17 +619,4 @@
         AppendSoundReportFile(reportName, bits, entry, (int32_t)entry->SampleRate);
         return 1;
     }
-
-cancel:
-    dprintf("MIRROR: cancelling file(s) <%s>\n", out.baseName);
-    if (keepUntil)
-        flushTo(keepUntil);
-    CloseOutput(&out, true);
-    FinishFiles(&out, names, headerSize, frameBytes);
-    if (!mono)
-        SARN_DeleteFile(out.baseName);
-    for (int32_t t = 0; t < SARN_MAX_TRACKS && mono; t++)
-        if ((out.selected >> t) & 1)
-            SARN_DeleteFile(names[t]);
-    return cancelResult;
-}
+}
